A landing that has its convoy set up is called off as soon as the warships in the landing sea area are too weak against what the defender brings, even when the player has spare heavy or light fleets right beside that sea area. A short hop goes in without looking at its cover at all. In both cases, please let such neighbouring fleets reinforce warships already in the landing sea area, a few at most, without drawing on the embarkation sea area. If a convoy landing still cannot be held, it stays off and the called fleets go back. A short hop must still go ahead.

The convoy route ends with one question, LandingHolds. It compares twice the player's AiSeaPower in the landing sea area with the defender's AiSeaPowerReach, and AiAntiAirPower plus kAirDefenceMargin with the defender's AiAirSeaPowerReach, halved when the player is PLAYER_JAP. If either comparison fails, AiAttackFromStaging takes back the moves into the landing sea area, cancels the pending convoy, clears the garrison row and answers 0.

The weakness is that this answer is final. Nothing between the failed check and the take-back tries to improve the balance, so a heavy fleet idling in the next sea area counts for nothing. By then the transports have been planned and the force measured, so all that work is thrown away for a shortage that one ship move could close.

The short hop has the opposite gap. ShortHop gathers transports into the embarkation sea area, moves some of them on when the landing is elsewhere, and returns landing. It never compares the fleets there with what the defender brings, so weak cover is neither noticed nor reinforced.

A yes or no answer is not enough to steer reinforcement, so I replace LandingHolds with a measure of what is lacking. MeasureShortfall returns a sea part and an air part, each clamped at 0, and Holds() is true when both are 0. A sea part of 0 means the defender's reach is no more than twice the player's sea power, which is the old comparison rearranged. The air part is rearranged the same way, with the same divisor and margin. The early answer also stays: without a surface warship of the player there, nothing is lacking.

Take a German player with sea power 40 in the landing sea area against a defender's reach of 100, with the air side satisfied. Today 2 * 40 is 80, which is below 100, so the landing is off and the answer is 0. With the new lines the sea part is 20. If a neighbouring heavy fleet adds 15, the power is 55, twice that is 110, the sea part becomes 0 and the landing sea area is returned. If no neighbour has a spare fleet, the part stays 20 and the answer is 0, as before.

On the air side, take PLAYER_JAP with anti-air power 60 against a reach of 240. Halved, the reach is 120, and 60 + 50 is 110, so the old check fails. The new air part is 10, and any called fleet that adds at least 10 anti-air power closes it. Whether ships add to AiAntiAirPower is up to the strength functions, so the loop does not assume it. It measures again after every fleet and moves on to the next type as soon as a fleet has lowered neither part.

For the source of the ships, AiDispatchShips looks like the obvious call. As I know its contract, though, it takes any unmoved ship whose naval move check passes, wherever it stands, and it does not promise to respect what the ship's area wants. That could strip a distant station, or the very sea area the transports leave from. I prefer to walk the landing sea area's own neighbours and ask AiGarrisonSpare before AiMoveUnits moves one fleet. This finds fewer ships, but those ships are close and their areas can spare them.

The embarkation sea area is skipped explicitly. On a short hop part of the transports stay there, and pulling its warships forward would shift the exposure from one sea area to the other. When the embarkation and landing sea areas are the same, the test simply never matches a neighbour. A neighbour whose move fails does not end the search either, because CallEscort goes on to the next slot.

The order is heavy fleets first, then light fleets, by their type numbers 13 and 14. Carrier fleets are left out on purpose, because tying one down as close cover for transports wastes its airgroups. kEscortLimit caps the total at 6 over both types, so one landing cannot empty every neighbouring sea area, and the loop is bounded even if every move succeeds.

On the convoy route I call for escorts only when gAiConvoyFrom is above 0. It is 0 unless a convoy is actually set up. When the force was too small, PrepareByConvoy probably just masses troops at the staging area, and moving warships for that would serve nothing. In that case the measure alone decides, which gives the same answer as LandingHolds.

On the short hop the escorts are best effort. ShortHop returns landing today whatever the cover, and AiPlanAttack is called with that answer by the front pass and the Japanese plans, so turning weak cover into a refusal would silently cancel attacks that are made now. Fleets that come stay even if they do not close the gap, since partial cover is still better than what the transports have today. The measure relies on the defender's reach for the landing sea area being current there. Clearing that sea area probably fills it before both routes, but this should be checked.

Giving up needs care. The existing AiTakeBackMoves call leaves units that the area's want covers, as its header describes. If the landing sea area already wants heavy fleets, an escort called in vain could count toward that want and stay behind. So BringEscorts returns how many fleets it called, and when that is above 0 the failure path takes back types 13 and 14 once more after AiClearGarrisonRow has cleared the wants. This can also return other fleets of those types that moved in this turn, which is reasonable once the landing is off. Without escorts the second take-back does not run, so that path does what it does today.

gAnimationCount is now reset after this second take-back instead of before AiClearGarrisonRow, so that it is still 0 when the function returns. Clearing the row does not touch the counter, so without escorts the order makes no difference.

A test should set up a convoy landing that fails on sea power alone and put a spare heavy fleet beside the landing sea area: the answer becomes the landing sea area and the fleet stands in it. The counterparts are the same fleet in the embarkation sea area, or in a neighbour whose want equals its count; both must leave the answer at 0 and the fleet in place. A further case should give the landing sea area a want for heavy fleets, with too few escorts to hold it, and expect the called fleets back where they came from. For the short hop, the answer should be the landing sea area with and without a neighbouring fleet, and nothing should move when the player has no surface warship there.

@@ -36,6 +36,11 @@
 constexpr int32_t kAirDefenceMargin = 50;
 constexpr int32_t kShortHopTransports = 99;
 constexpr int32_t kLiftPerDefender = 15;
+// The most fleets called in to cover one landing, and their unit types in the
+// order they are called: heavy fleets (13), then light fleets (14). Carrier
+// fleets are not called.
+constexpr int32_t kEscortLimit = 6;
+constexpr uint32_t kEscortTypes[] = {13, 14};
 
 bool Player(uint32_t p) { return p >= 1 && p < PLAYER_COUNT; }
 int32_t C(uint32_t type, uint32_t player, uint32_t area) { return AiUnitCountOf(area, player, type); }
@@ -51,6 +56,57 @@
   gAnimationCount = 0;
 }
 
+// What the fleets the player has in the landing sea area lack to hold it
+// against what the defender brings: sea power against its fleets, anti-air
+// power against its aircraft.
+struct LandingShortfall {
+  int32_t sea = 0;
+  int32_t air = 0;
+  bool Holds() const { return sea == 0 && air == 0; }
+};
+
+// Nothing is lacking where the player has no surface warship to lose.
+LandingShortfall MeasureShortfall(uint32_t landing, uint32_t player, uint32_t defender) {
+  LandingShortfall lack;
+  if (AiCountSurfaceWarships(landing, player) < 1) return lack;
+  const int32_t airDivisor = player == PLAYER_JAP ? 2 : 1;
+  lack.sea = std::max(0, AiSeaPowerReach(landing, defender) - 2 * AiSeaPower(landing, player));
+  lack.air = std::max(0, AiAirSeaPowerReach(landing, defender) / airDivisor - AiAntiAirPower(landing, player) -
+                             kAirDefenceMargin);
+  return lack;
+}
+
+// One fleet of the type comes from the first area beside the landing sea
+// area that can spare it. The embarkation sea area gives none: the
+// transports there need its cover.
+bool CallEscort(uint32_t landing, uint32_t embark, uint32_t player, uint32_t type) {
+  for (const int16_t neighbour : gAreas[landing].neighbours) {
+    if (neighbour < 1) continue;
+    const uint32_t from = static_cast<uint32_t>(neighbour);
+    if (from == embark || !AiGarrisonSpare(from, player, type)) continue;
+    if (AiMoveUnits(landing, from, player, type, 1) > 0) return true;
+  }
+  return false;
+}
+
+// Calls escorts one at a time until the landing sea area holds, the limit is
+// reached or no more come; a type is dropped once a fleet of it has not
+// helped. Returns the fleets called.
+int32_t BringEscorts(uint32_t landing, uint32_t embark, uint32_t player, uint32_t defender) {
+  LandingShortfall lack = MeasureShortfall(landing, player, defender);
+  int32_t called = 0;
+  for (const uint32_t type : kEscortTypes) {
+    while (!lack.Holds() && called < kEscortLimit && CallEscort(landing, embark, player, type)) {
+      ++called;
+      const LandingShortfall left = MeasureShortfall(landing, player, defender);
+      const bool helped = left.sea < lack.sea || left.air < lack.air;
+      lack = left;
+      if (!helped) break;
+    }
+  }
+  return called;
+}
+
 // The lift the defenders in the target ask for, in transport fleets.
 int32_t TransportsNeeded(uint32_t target, uint32_t defender, int32_t level) {
   return AiCountLandCombat(target, defender) * kLiftPerDefender / level;
@@ -58,6 +114,8 @@
 
 // The transports are brought over a short hop: into the embarkation sea
 // area and, when that is not the landing sea area, half of them on into it.
+// Escorts then reinforce weak cover in the landing sea area, but a short hop
+// is not called off for want of them.
 uint32_t ShortHop(uint32_t target, uint32_t player, uint32_t defender, uint32_t embark, uint32_t landing) {
   const int32_t level = GetUnitLevel(player, UNIT_TRANSPORT_FLEET, ATTR_AMPHIBIOUS_CAPACITY);
   if (level < 1) return 0;  // transports that carry nothing make no landing
@@ -68,8 +126,8 @@
     AiTakeBackMoves(embark, player, 1);
     return 0;
   }
-  if (embark == landing) return landing;
-  AiGatherInRings(landing, player, UNIT_TRANSPORT_FLEET, std::max(1, gathered / 2));
+  if (embark != landing) AiGatherInRings(landing, player, UNIT_TRANSPORT_FLEET, std::max(1, gathered / 2));
+  BringEscorts(landing, embark, player, defender);
   return landing;
 }
 
@@ -123,15 +181,6 @@
   return true;
 }
 
-// The fleets the player has in the landing sea area can hold it against
-// what the defender brings.
-bool LandingHolds(uint32_t landing, uint32_t player, uint32_t defender) {
-  if (AiCountSurfaceWarships(landing, player) < 1) return true;
-  const int32_t airDivisor = player == PLAYER_JAP ? 2 : 1;
-  return 2 * AiSeaPower(landing, player) >= AiSeaPowerReach(landing, defender) &&
-         AiAntiAirPower(landing, player) + kAirDefenceMargin >= AiAirSeaPowerReach(landing, defender) / airDivisor;
-}
-
 }  // namespace
 
 void AiClearGarrisonRow(uint32_t area) {
@@ -175,13 +224,20 @@
   if (embark == landing || AreasAdjacent(embark, landing)) return ShortHop(target, player, defender, embark, landing);
 
   if (!PrepareByConvoy(target, player, defender, embark, landing, staging)) return 0;
-  if (LandingHolds(landing, player, defender)) return landing;
+  // Escorts are called only for a convoy that is set up, not while the force
+  // still gathers at the staging area.
+  const int32_t escorts = gAiConvoyFrom > 0 ? BringEscorts(landing, embark, player, defender) : 0;
+  if (MeasureShortfall(landing, player, defender).Holds()) return landing;
   AiTakeBackMoves(landing, player, 1);
   if (gAiConvoyFrom > 0) {
     CancelPlannedMoves(gAiConvoyPlayer, gAiConvoyFrom, gAiAuxSeaArea, nullptr);
     gAiConvoyFrom = 0;
   }
+  AiClearGarrisonRow(landing);
+  if (escorts > 0) {
+    // With the wants cleared, none of them keeps an escort called in vain.
+    for (const uint32_t type : kEscortTypes) AiTakeBackMovesOfType(landing, player, type, 1);
+  }
   gAnimationCount = 0;
-  AiClearGarrisonRow(landing);
   return 0;
 }
